The eraser tests check that paint and lighting come off together when both boxes are ticked. On a layer that carries both, they do not check what happens when just one box is ticked. An eraser that cleared lighting along with colour, or colour along with lighting, would go unnoticed. Please cover each of these two boxes on its own, including that the other content survives the click.

ColourAndLightingComeOffTogether builds a layer with paint and lighting level 40 at layer pixel (20, 20), then clicks once at (60, 50) with the boxes as they start. Its comment states the result: the paint amount goes to 0 and the lighting goes back to 128. That is the right expectation for both boxes together, but it cannot tell whether the boxes are independent. If the colour box also reset the lighting, or the lighting box also cleared paint, this test would still pass, because both effects are wanted there.

The eraser mode is meant to remove any mix of lines, colour and lighting, as its check boxes say, so what an unticked box protects matters as much as what a ticked one removes. StrokeTypeFor maps the flags to distinct stroke types, and checking those numbers says nothing about which bytes a stroke changes. The stroke code probably handles each type separately, so a mistake in one of them need not show up in the combined case. I therefore want checks on the layer's own pixels after a real click.

The same starting layer is needed three times, so I move its setup into the Erasers fixture as PaintedAndLitLayer and let the combined test use it too. Copying the setup into each new test would also work, but then the pixel, the level and the click position would have to be kept in step in three bodies. The helper returns the layer by reference, as PaintLayer does, and keeps the values of the combined test: red paint, level 40, and a shadow of 120 by 80. A single test that ticks one box, clicks, and then ticks the other would be shorter. However, its second half would start from a layer already changed by the first click, so two separate tests make a failure easier to read.

The boxes are set through SetBoxes before the tool is chosen, which the class allows even before the panel exists. Its arguments are lines, colour and lighting, in that order. With (false, true, false), the click should take the amount from 255 to 0 and leave the lighting at 40, where the combined test ends with 128. With (false, false, true), the amount should stay 255 and the lighting should go from 40 to 128, where the combined test ends with amount 0. In the second case I also compare the colour itself with 0x000000FF, because an eraser could damage the colour channels while leaving the amount intact.

Lines stay off in both new tests, so no line art is needed and the cases remain about colour and lighting. I keep brush size 7 and the same press and release as the combined test. The three tests then differ in the boxes alone, and any difference in the outcome comes from them.

@@ -13,7 +13,19 @@
 using testing::ByteAt;
 using testing::Paint;
 
-class Erasers : public testing::PaintingTest {};
+class Erasers : public testing::PaintingTest {
+protected:
+    // A current layer with opaque red paint and lighting level 40, both at layer pixel (20, 20), which
+    // a click at (60, 50) covers.
+    LayerObject& PaintedAndLitLayer() {
+        LayerObject& layer = PaintLayer();
+        Paint(layer, 20, 20, 0x000000FF);
+        layer.shadow = std::make_unique<ObjectShadow>();
+        layer.shadow->Create(120, 80);
+        testing::SetByte(*layer.shadow->lighting, 20, 20, 40);
+        return layer;
+    }
+};
 
 // StrokeTypeFor turns the three box flags into a stroke type. All eight combinations are checked,
 // so any change to the mapping shows up here.
@@ -75,14 +87,26 @@
     EXPECT_EQ(stack().CurrentLayer()->color, nullptr);
 }
 
+TEST_F(Erasers, TheColourBoxAloneLeavesTheLighting) {
+    LayerObject& layer = PaintedAndLitLayer();
+    eraser().SetBoxes(false, true, false);
+    Gesture("tool EraserTool\nsize 7\npress 60 50\nrelease 60 50\n");
+    EXPECT_EQ(AmountAt(layer, 20, 20), 0);
+    EXPECT_EQ(ByteAt(*layer.shadow->lighting, 20, 20), 40);
+}
+
+TEST_F(Erasers, TheLightingBoxAloneLeavesThePaint) {
+    LayerObject& layer = PaintedAndLitLayer();
+    eraser().SetBoxes(false, false, true);
+    Gesture("tool EraserTool\nsize 7\npress 60 50\nrelease 60 50\n");
+    EXPECT_EQ(ByteAt(*layer.shadow->lighting, 20, 20), 128);
+    // Both the opacity and the colour of the paint must survive.
+    EXPECT_EQ(AmountAt(layer, 20, 20), 255);
+    EXPECT_EQ(testing::ColorAt(layer, 20, 20), 0x000000FFu);
+}
+
 TEST_F(Erasers, ColourAndLightingComeOffTogether) {
-    LayerObject& layer = PaintLayer();
-    Paint(layer, 20, 20, 0x000000FF);
-    // A painted pixel and lighting level 40 both sit at layer pixel (20, 20), which the click at
-    // (60, 50) covers.
-    layer.shadow = std::make_unique<ObjectShadow>();
-    layer.shadow->Create(120, 80);
-    testing::SetByte(*layer.shadow->lighting, 20, 20, 40);
+    LayerObject& layer = PaintedAndLitLayer();
     Gesture("tool EraserTool\nsize 7\npress 60 50\nrelease 60 50\n");
     // With the boxes as they start, one click clears the paint amount to 0 and sets the lighting
     // back to 128.
